Several checks in the flight lesson tests can succeed for the wrong reason. A drone that is not where the test put it still satisfies "step not counted yet", a missing arrow on the lesson's stick reads as a hidden one, and a first-step announcement that is never visible passes as faded out. After lesson 3 is passed, the instruction could stop blinking unnoticed. The unusual starts of lessons 2 and 4 are not flown to the pass. These checks should fail when what they watch is absent, so that a broken lesson cannot look healthy.

The weakness is in what the tests accept as evidence. Many of their expectations are negative: a step is not counted, a pass has not happened, an arrow is not shown, a text has faded. A negative expectation is also satisfied when the thing under observation is missing or misplaced. I want each place I touch to establish the positive fact first, without relaxing any expectation that exists today.

The central case is `measureAt`. It writes a position or calls `turnTo`, runs one frame and returns. Its comment says that it puts the drone where the lesson's measure reads `value`, but nothing confirms that the drone is there after the frame. The comment above `turnTo` describes the risk: the flight model turns the drone to its own heading every step. If the two headings were ever out of line with the rotation, the drone could drift away from the requested angle, and an `EXPECT_FALSE` on the step would pass without testing the limit.

`FlightLesson` has a public `measure()`, which returns the value that its thresholds are compared with. Reading it is better than comparing `drone->position()` with the `p` just written, because that would repeat the helper's own arithmetic and would not cover yaw. I put the comparison into a small helper, `expectMeasure`, so that tests which move the drone themselves can use it too. `measureAt` calls it after its frame, which covers its callers without changing them.

The tolerance has to be smaller than the distance between a value just short of a limit and the limit itself. Those pairs are 0.01 units apart for positions and 0.5 degrees apart for yaw, so I allow 0.001 and 0.1 respectively. Exact equality would be wrong, because an offset is added to a start coordinate and a yaw goes through a quaternion, and both can round. Take a request for 10.5 degrees where the drone really stays at 200. Today the helper says nothing and "not passed" succeeds. With the check, the reading is 189.5 degrees away from the request and the test fails in the helper.

The `arrows` helper has a similar gap. It adds a word only when the arrow exists and is active, so an arrow that is absent gives the same result as one that is hidden. That leniency is needed for the stick the lesson does not use, which may have no arrows. The lesson's own stick is different, since the lesson puts one arrow per direction round it. I therefore keep the leniency but expect, for a missing arrow, that the stick in question is not `lesson->touchJoystick`. If "Down" were missing while only "Right" should show, the helper returns "right " today and everything looks fine. With the new expectation it still returns "right ", but the test fails and names the missing path.

The announcement is checked for an active node and the right text, and then for an alpha near zero after 2.1 s. An announcement whose alpha is 0 from its first frame meets all of that. I read the alpha before the wait and expect more than 0.9, because one frame of a 2 s fade takes away only a small part. I also split the wait into 1.0 and 1.1 s and look at the alpha in between, where it must be above 0 and below 1. An alpha that is always 0 passes today and fails at the first new reading. The total wait remains 2.1 s, so the existing expectation of a finished fade still applies.

The end of the blink test claims in its comment that blinking goes on after the pass, but it only waits half a second and compares the text with an empty string. A node that stays hidden, or stays shown, satisfies that equally well. I step through 60 frames instead, which is one second at the harness's 1/60 s frame, and count the frames in which the node is active. Half of each second is shown, so the count should be 30, and I allow 3 either way for rounding at the switches. A node that is hidden throughout gives 0. The text is compared in every one of those frames, which includes the moment half a second after the pass that is read today.

The test for lesson 2 starting at 200 degrees ends by expecting that the lesson is not passed. I add that the measure still reads 200, so the completed first step is tied to the pose the test intended. I then turn the drone to 10.5 degrees, where the lesson must stay open, and to 10, where it must pass. Without that finish, a lesson that gets stuck after its first step completes at once would go unnoticed.

The lesson 4 test has the same shortcoming on its second half. It moves the drone up and back and expects no first step, then moves x to 2 and expects the step. That shows the first threshold depends only on x, but says nothing about the pass. I name the offset `aside` so that it can be undone and applied again. With height and depth back at their start values and x still at 2, the measure must read 2 and the lesson must stay open. With the offset applied again and x returned to 0, the lesson must pass.

The order matters in that last test. After the offset is applied a second time I check once more that the lesson is still open, so the later pass can only come from the move along x. The first direct move also gets an `expectMeasure(0.0f)`, because it does not go through `measureAt` and would otherwise be unconfirmed.

I considered hard assertions for these new checks, but they are not necessary. A failed reading does not make the following statements unsafe, and continuing shows whether the lesson's own expectations fail too. `expectMeasure` prints the lesson number, since a failure inside a shared helper otherwise says little about which lesson was being flown.

These changes stay within the tests and rest on behaviour that the lessons already describe: the measure, one arrow per direction, the 2 s fade and the blinking after a pass. The part I depend on most is that the kinematic drone is still at its requested pose when the frame ends. The existing pairs on either side of each limit already imply that, because they would probably fail if the pose drifted noticeably.

@@ -53,7 +53,8 @@
         h.frame();
         return *lesson;
     }
-    // Puts the drone where the lesson's measure reads `value`, then runs a frame.
+    // Puts the drone where the lesson's measure reads `value`, runs a frame and checks that the
+    // measure still reads so after it.
     void measureAt(float value) {
         const LessonRow& row = lesson->row();
         glm::vec3 p = drone->position();
@@ -73,6 +74,14 @@
         }
         if (row.measure != LessonRow::Measure::Yaw) drone->setPosition(p);
         h.frame();
+        expectMeasure(value);
+    }
+    // That a step was not counted proves something only while the drone stands where the test put
+    // it, so the value that the lesson compares with its thresholds is checked as well. The
+    // tolerances lie well below the 0.01 units and 0.5 degrees that separate the table's pairs.
+    void expectMeasure(float value) {
+        const bool yaw = lesson->row().measure == LessonRow::Measure::Yaw;
+        EXPECT_NEAR(lesson->measure(), value, yaw ? 0.1f : 0.001f) << "lesson " << lesson->row().number;
     }
     // The flight model turns the drone to its own heading every step.
     void turnTo(float yaw) {
@@ -102,10 +111,15 @@
         std::string s;
         for (const auto& [name, word] : names) {
             // Looks at the arrow's own active flag. After a pass the whole stick is hidden, and
-            // its arrows can still be checked this way. An arrow that does not exist counts as not
-            // shown.
+            // its arrows can still be checked this way. The stick that the lesson does not use may
+            // have no arrows, and they count as not shown. The lesson's own stick has one for each
+            // direction, and a missing one must not pass for a hidden one.
             Node* arrow = h.find(set + name);
-            if (arrow && arrow->activeSelf()) s += word;
+            if (!arrow) {
+                EXPECT_NE(&stick(leftStick), lesson->touchJoystick.get()) << set + name << " is missing";
+                continue;
+            }
+            if (arrow->activeSelf()) s += word;
         }
         return s;
     }
@@ -182,8 +196,14 @@
         EXPECT_TRUE(at("CenterText").activeSelf());
         EXPECT_EQ(text("CenterText"), "First Step Complete");
         EXPECT_EQ(text("WarningText"), row.second);
-        // The announcement fades out over 2 s; the voice waits for the pass.
-        h.seconds(2.1);
+        // The announcement starts out visible and fades over 2 s, so after 1 s it is partly
+        // transparent; the voice waits for the pass.
+        EXPECT_GT(get<Text>("CenterText").color.w, 0.9f);
+        h.seconds(1.0);
+        const float fading = get<Text>("CenterText").color.w;
+        EXPECT_GT(fading, 0.0f);
+        EXPECT_LT(fading, 1.0f);
+        h.seconds(1.1);
         EXPECT_NEAR(get<Text>("CenterText").color.w, 0.0f, 1e-4);
         EXPECT_FALSE(l.audioSource->isPlaying());
         EXPECT_FALSE(l.passed());
@@ -250,8 +270,15 @@
     measureAt(3.0f);
     measureAt(0.0f);
     ASSERT_TRUE(l.passed());
-    h.seconds(0.5);
-    EXPECT_EQ(text("WarningText"), "");
+    // One more second of frames: the empty text alone would not tell blinking from a text that
+    // stays hidden or stays shown.
+    int shownAfterPass = 0;
+    for (int i = 0; i < 60; ++i) {
+        h.frame();
+        shownAfterPass += at("WarningText").activeSelf();
+        EXPECT_EQ(text("WarningText"), "") << "frame " << i << " after the pass";
+    }
+    EXPECT_NEAR(shownAfterPass, 30, 3);
 }
 
 // 200 degrees is already past the 180 that the first step asks for, so that step completes as the
@@ -260,7 +287,14 @@
     FlightLesson& l = start(2, 200.0f);
     EXPECT_TRUE(l.firstStep);
     EXPECT_EQ(text("WarningText"), "Rotate LEFT");
-    EXPECT_FALSE(l.passed());
+    // The step was counted at the heading the drone was given, not at some other one.
+    expectMeasure(200.0f);
+    EXPECT_FALSE(l.passed());
+    // The left turn it asks for still leads to the pass, at the usual limit.
+    measureAt(10.5f);
+    EXPECT_FALSE(l.passed());
+    measureAt(10.0f);
+    EXPECT_TRUE(l.passed());
 }
 
 TEST_F(LessonScene, LessonOneCountsALandingOnlyAfterTheClimb) {
@@ -285,11 +319,25 @@
     EXPECT_EQ(drone->getComponent<Rigidbody>()->constraints, C::FreezeRotation);
     // Moves up and back but leaves x alone. The body is kinematic, so the test can place it
     // anywhere whatever the constraints say.
-    drone->setPosition(drone->position() + glm::vec3(0, 1.5f, -2.0f));
+    const glm::vec3 aside(0, 1.5f, -2.0f);
+    drone->setPosition(drone->position() + aside);
     h.frame();
+    expectMeasure(0.0f);
     EXPECT_FALSE(l.firstStep);
     measureAt(2.0f);
     EXPECT_TRUE(l.firstStep);
+    // The pass looks at x alone too. Height and depth back at their start values are not enough
+    // while x is still 2 away.
+    drone->setPosition(drone->position() - aside);
+    h.frame();
+    expectMeasure(2.0f);
+    EXPECT_FALSE(l.passed());
+    // The other way round, x back at its start is enough with the drone up and back again.
+    drone->setPosition(drone->position() + aside);
+    h.frame();
+    EXPECT_FALSE(l.passed());
+    measureAt(0.0f);
+    EXPECT_TRUE(l.passed());
 }
 
 TEST_F(LessonScene, WhicheverLayoutWasChosenTheLessonsStickIsTheOneControlShown) {
